The byte position, scale and offset of each quantity in the data stream are written down twice, once where the stream is packed and again in the table that unpacks it. Someone who moves or rescales a quantity has to mend both by hand. If they miss one, the code still compiles and readers silently get wrong numbers. We want each quantity's place and scaling stated once, with packing and unpacking both following from it, status bits included. The bytes produced and the values read back must stay exactly as they are today, as must the field names and their order.

The comment at the top of the file admits the weakness: the encoder and the table must change together, because each entry undoes one encoding by its byte position and scale. Nothing enforces that. `dataStream` writes `d[5] = clampByte(e.throttlePct * 2.55)`, and far below it the "Throttle" entry returns `d[5] / 2.55`. The index 5 and the factor 2.55 are each typed twice, and the two copies are linked only by the reader's attention.

The same holds for the rest of the stream. Coolant and intake air add 40 on one side and subtract 40.0 on the other, battery voltage is multiplied by 10 and divided by 10.0, and the oxygen sensor is divided by 4 and multiplied by 4.0. The status byte is built from the masks 0x01, 0x02 and 0x04, while the table asks for bits 0, 1 and 2 of byte 13. If one side drifts, the result is still a plausible double, so the mistake surfaces only as an odd reading.

I want one description per quantity, from which both directions follow. The formulas already share a shape: the stored number is `value * scale + offset`, and the value read back is `(raw - offset) / scale`. A small `Channel` struct with a position, a width in bytes, a scale and an offset covers all eleven numeric fields. The defaults are one byte, scale 1 and offset 0, so plain fields such as manifold pressure need only their position.

The alternative that the code suggests is to keep the literals and only name them, for example a constant for the throttle position and another for its scale. That removes the repeated numbers but still leaves two hand-written formulas per field, and one of them can still forget the offset or multiply where it should divide. With the formula written once in `writeChannel` and inverted once in `readChannel`, a layout entry cannot be applied differently on the two sides.

The table imposes one constraint. `StreamField` holds a plain function pointer that takes only the stream, so a reader cannot carry its `Channel` in a capture, and callers such as the stream source loop over those entries, so the struct has to stay as it is. I therefore make the channel a template argument: `readChannel<layout::coolant>` is an ordinary function with the right signature. A reference to a constexpr object at namespace scope is a valid template argument, and it avoids relying on compiler support for floating-point members in template arguments passed by value.

The results have to be identical to the last bit, because tests may compare the decoded doubles exactly. Multiplying by 1, dividing by 1, and adding or subtracting 0 leave these values unchanged. No channel has both a scale other than 1 and a non-zero offset, so the general formula introduces no extra rounding. Throttle and battery keep exactly the multiplication and division they have now.

The oxygen sensor is the one entry whose operation looks different. Its scale becomes 0.25, so writing multiplies by 0.25 instead of dividing by 4, and reading divides by 0.25 instead of multiplying by 4. Since 0.25 is a power of two, both forms give the same double for these values. With the open-loop value of 450 mV, the present line computes 112.5, stores 113 and reads back 452. The new path computes 450 * 0.25, which is also 112.5, and ends at the same 113 and 452.

Engine speed shows the two-byte case. At 3000 rpm the present code rounds and limits the number, then stores 11 in byte 1 and 184 in byte 2, and the table combines them into 3000 again. Under the new lines `layout::engineSpeed` has a width of 2, so `writeChannel` puts `raw >> 8` at the channel's position and the low byte directly after it. `readChannel` takes the two-byte branch through `word` and returns 3000 as well.

Limiting needs care, because the present code does it separately for bytes and for words. I fold both into `clampRaw`, which rounds, then limits to 255 or 65535 according to the width, and returns an unsigned number. A coolant temperature of -50 degrees still gives -10 before limiting, is stored as 0 and reads back as -40. An engine speed of 70000 still ends at 65535. The limit is still applied before the cast, so a negative number cannot wrap.

Run time is the exception to rounding, since today it is cast to `long` and so cut to whole seconds. If I passed it straight to `writeChannel`, 3.9 seconds would become 4 instead of 3. I apply `std::trunc` at the call, which makes the later rounding harmless, and keep a comment there because the difference is easy to miss. I prefer this to a truncation setting in `Channel`, which only one quantity would use and which has no meaning when reading.

The status bits do not fit the scale-and-offset shape, so I give them their own constants: the position of the status byte and one bit number for each flag. The encoder shifts by those numbers, and the table passes the same numbers to the existing `bit` helper. Running stays permanently set. With a closed loop and chatter silenced, the byte is 1 + 2 + 4 = 7, as it is now. These three entries can remain lambdas, because `bit` already returns double.

A single description also allows a check that two scattered literals do not. `readChannel` asserts at compile time that the channel's position plus its width stays within `DataStreamBytes`, so an entry placed past the end fails to build once the table uses it. The assertion does not detect two channels that share a byte. That would need a list of all channels, which would be one more thing to keep in step, so I leave it out.

Several comments have to follow the code. The opening comment should say that both sides work from one layout, and the remarks about 40 % throttle and the 4 mV steps belong beside the scales they explain. The comment on `streamFields` explains why some lambdas spell out their return type. No such lambda remains, so that sentence goes, while the one about static storage stays true. The positions themselves do not move, so nothing that relies on the byte layout is affected.

A test should pin literal bytes as well as round trips, because with a shared layout a wrong scale would cancel itself out when a value is written and read back. I would encode a state with 3000 rpm, 40 % throttle, 450 mV and 3.9 seconds, and expect 11 and 184 in bytes 1 and 2, 102 in byte 5, 113 in byte 9, and 0 and 3 in bytes 11 and 12. Decoding the same stream should give 3000, 102 / 2.55, 452 and 3. Separate cases should cover the limits at both ends and each status bit on its own.

@@ -1,13 +1,14 @@
 /*
  * Computes the engine's state purely from the elapsed time, packs it into the bytes of the data
  * stream, and offers a table of functions that unpack them again. No state is kept between calls,
- * so the same time gives the same engine. The encoder and the table must change together, because
- * each entry undoes one encoding by its byte position and scale.
+ * so the same time gives the same engine. The encoder and the table both work from one layout, which
+ * gives each quantity its byte position and scale, so a change made there reaches both.
  */
 #include "engine_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ecmsim {
@@ -19,10 +20,11 @@
     return from + (to - from) * fraction;
 }
 
-// Rounds first and then limits, so -3 becomes 0 and 300 becomes 255 instead of wrapping around.
-std::uint8_t clampByte(double value)
+// Rounds first and then limits to what one or two bytes hold, so in one byte -3 becomes 0 and 300
+// becomes 255 instead of wrapping around.
+unsigned clampRaw(double value, std::size_t bytes)
 {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    return static_cast<unsigned>(std::clamp(std::lround(value), 0L, bytes == 2 ? 65535L : 255L));
 }
 
 struct Drive {
@@ -76,31 +78,70 @@
     return e;
 }
 
+namespace {
+
+// One number in the stream, stored as value * scale + offset in one byte, or in two with the high
+// byte first.
+struct Channel {
+    std::size_t at;
+    std::size_t bytes = 1;
+    double scale = 1;
+    double offset = 0;
+};
+
+// The one place that says where each quantity sits and how it is scaled. dataStream writes by it
+// and the table of fields reads by it.
+namespace layout {
+constexpr Channel counter{.at = 0};
+constexpr Channel engineSpeed{.at = 1, .bytes = 2};
+constexpr Channel coolant{.at = 3, .offset = 40};
+constexpr Channel intakeAir{.at = 4, .offset = 40};
+// 40 % throttle is stored as 102, and 100 % as 255.
+constexpr Channel throttle{.at = 5, .scale = 2.55};
+constexpr Channel map{.at = 6};
+constexpr Channel battery{.at = 7, .scale = 10};
+constexpr Channel speed{.at = 8};
+// Steps of 4 mV lose detail: the open-loop 450 mV gives 112.5, is stored as 113 and reads back as
+// 452.
+constexpr Channel o2{.at = 9, .scale = 0.25};
+constexpr Channel spark{.at = 10};
+constexpr Channel runTime{.at = 11, .bytes = 2};
+// The status byte and the bits in it, where bit 0 is the lowest.
+constexpr std::size_t status = 13;
+constexpr unsigned runningBit = 0;
+constexpr unsigned closedLoopBit = 1;
+constexpr unsigned chatterOffBit = 2;
+}  // namespace layout
+
+void writeChannel(std::array<std::uint8_t, DataStreamBytes>& d, const Channel& channel, double value)
+{
+    const unsigned raw = clampRaw(value * channel.scale + channel.offset, channel.bytes);
+    if (channel.bytes == 2)
+        d[channel.at] = static_cast<std::uint8_t>(raw >> 8);
+    d[channel.at + channel.bytes - 1] = static_cast<std::uint8_t>(raw & 0xFF);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, DataStreamBytes> dataStream(const EngineState& e, std::uint8_t counter,
                                                       bool chatterSilenced)
 {
     std::array<std::uint8_t, DataStreamBytes> d{};
-    // Limited before the cast, since a negative number would wrap to a huge unsigned one; 65535 is
-    // the most two bytes hold. The run time below is cut to whole seconds, not rounded.
-    const auto rpm = static_cast<unsigned>(std::clamp(std::lround(e.rpm), 0L, 65535L));
-    const auto run = static_cast<unsigned>(std::clamp(static_cast<long>(e.runSeconds), 0L, 65535L));
-    d[0] = counter;
-    d[1] = static_cast<std::uint8_t>(rpm >> 8);
-    d[2] = static_cast<std::uint8_t>(rpm & 0xFF);
-    d[3] = clampByte(e.coolantC + 40);
-    d[4] = clampByte(e.intakeC + 40);
-    // 40 % throttle is stored as 102, and 100 % as 255.
-    d[5] = clampByte(e.throttlePct * 2.55);
-    d[6] = clampByte(e.mapKpa);
-    d[7] = clampByte(e.batteryV * 10);
-    d[8] = clampByte(e.speedKmh);
-    // Steps of 4 mV lose detail: the open-loop 450 mV gives 112.5, is stored as 113 and reads back
-    // as 452.
-    d[9] = clampByte(e.o2mV / 4);
-    d[10] = clampByte(e.sparkDeg);
-    d[11] = static_cast<std::uint8_t>(run >> 8);
-    d[12] = static_cast<std::uint8_t>(run & 0xFF);
-    d[13] = static_cast<std::uint8_t>(0x01 | (e.closedLoop ? 0x02 : 0) | (chatterSilenced ? 0x04 : 0));
+    writeChannel(d, layout::counter, counter);
+    writeChannel(d, layout::engineSpeed, e.rpm);
+    writeChannel(d, layout::coolant, e.coolantC);
+    writeChannel(d, layout::intakeAir, e.intakeC);
+    writeChannel(d, layout::throttle, e.throttlePct);
+    writeChannel(d, layout::map, e.mapKpa);
+    writeChannel(d, layout::battery, e.batteryV);
+    writeChannel(d, layout::speed, e.speedKmh);
+    writeChannel(d, layout::o2, e.o2mV);
+    writeChannel(d, layout::spark, e.sparkDeg);
+    // The run time is cut to whole seconds, not rounded.
+    writeChannel(d, layout::runTime, std::trunc(e.runSeconds));
+    d[layout::status] = static_cast<std::uint8_t>((1U << layout::runningBit)
+                                                  | ((e.closedLoop ? 1U : 0U) << layout::closedLoopBit)
+                                                  | ((chatterSilenced ? 1U : 0U) << layout::chatterOffBit));
     return d;
 }
 
@@ -114,34 +155,42 @@
     return d[high] * 256 + d[high + 1];
 }
 
+// Undoes writeChannel. The channel is a template argument because the table holds plain function
+// pointers, which cannot carry it along.
+template <const Channel& channel>
+double readChannel(Stream d)
+{
+    static_assert(channel.at + channel.bytes <= DataStreamBytes);
+    const double raw = channel.bytes == 2 ? word(d, channel.at) : d[channel.at];
+    return (raw - channel.offset) / channel.scale;
+}
+
 double bit(Stream d, std::size_t at, unsigned which)
 {
     return (d[at] >> which) & 1;
 }
 
-// The inverse of each encoding in dataStream.
+// The inverse of each encoding in dataStream, taken from the same layout.
 const StreamField fields[] = {
-    {"Counter", [](Stream d) -> double { return d[0]; }},
-    {"EngineSpeed", [](Stream d) { return word(d, 1); }},
-    {"Coolant", [](Stream d) { return d[3] - 40.0; }},
-    {"IntakeAir", [](Stream d) { return d[4] - 40.0; }},
-    {"Throttle", [](Stream d) { return d[5] / 2.55; }},
-    {"MAP", [](Stream d) -> double { return d[6]; }},
-    {"Battery", [](Stream d) { return d[7] / 10.0; }},
-    {"Speed", [](Stream d) -> double { return d[8]; }},
-    {"O2", [](Stream d) { return d[9] * 4.0; }},
-    {"Spark", [](Stream d) -> double { return d[10]; }},
-    {"RunTime", [](Stream d) { return word(d, 11); }},
-    {"Running", [](Stream d) { return bit(d, 13, 0); }},
-    {"ClosedLoop", [](Stream d) { return bit(d, 13, 1); }},
-    {"ChatterOff", [](Stream d) { return bit(d, 13, 2); }},
+    {"Counter", readChannel<layout::counter>},
+    {"EngineSpeed", readChannel<layout::engineSpeed>},
+    {"Coolant", readChannel<layout::coolant>},
+    {"IntakeAir", readChannel<layout::intakeAir>},
+    {"Throttle", readChannel<layout::throttle>},
+    {"MAP", readChannel<layout::map>},
+    {"Battery", readChannel<layout::battery>},
+    {"Speed", readChannel<layout::speed>},
+    {"O2", readChannel<layout::o2>},
+    {"Spark", readChannel<layout::spark>},
+    {"RunTime", readChannel<layout::runTime>},
+    {"Running", [](Stream d) { return bit(d, layout::status, layout::runningBit); }},
+    {"ClosedLoop", [](Stream d) { return bit(d, layout::status, layout::closedLoopBit); }},
+    {"ChatterOff", [](Stream d) { return bit(d, layout::status, layout::chatterOffBit); }},
 };
 
 }  // namespace
 
-// The table has static storage, so the span stays valid after the call. Its lambdas must return
-// exactly double to convert to the function pointer, which is why entries that yield a bare byte
-// spell out the return type.
+// The table has static storage, so the span stays valid after the call.
 std::span<const StreamField> streamFields()
 {
     return fields;
